The controls tests can press or release one button per call of ControlsTest::button. A mask that joins two buttons, such as a trigger with a face button, fails the test. A case about a combination must therefore make one call per button and get the order right itself.

Let a joined mask press or release all its buttons in one call. The triggers should go down before the other buttons and come up after them. A mask that is empty or has bits without a host key must still fail, naming those bits and queuing nothing. Single-button calls keep working as they do.

ControlsTest::button walks PAD_KEYS and looks for an entry whose mask equals the argument exactly. When it finds one, it updates held_buttons, queues a single key event and returns. A mask with two bits set equals no entry, so the loop ends and the function reaches FAIL. The comment above it says so openly, which makes this a limit of the helper and not an accident.

The limit matters because the handheld's triggers act as modifiers. A held trigger can select the L or R map, and the virtual keyboard reads PAD_RTRIGGER as its shift. Cases about that behaviour need two buttons down together. Today that takes two calls in the right order to press and two more to release, and a case that gets the order wrong probably tests something else without saying so.

The obvious extension is to change the comparison to a bit test and let the loop run on. That would queue presses in PAD_KEYS order, which is button-bit order, and there PAD_A (0x0020) comes before PAD_LTRIGGER (0x0400). The button reader takes at most one event per poll, so play would probably see A alone first and send the key of the normal map. The combination would be pressed, but its modifier would arrive too late.

So the order belongs to the feature. The two triggers have the highest bits of the twelve host keys, so walking the table backwards on a press puts them down first, and walking it forwards on a release brings them up last. That is how a hand works a trigger combination, and it needs no list of which buttons count as modifiers. I put this in a static function, push_chord, next to the bookkeeping it maintains.

Take PAD_LTRIGGER | PAD_A, which is 0x0420 or 1056 in decimal. Under the present lines, button with this mask and down set to true queues nothing and fails with "no host key for button mask 1056". Under the new lines it queues a key-down for the left trigger, then one for A, and held_buttons gains both bits. The same mask with down set to false queues the key-up of A, then that of the trigger, and clears both bits. For PAD_A alone, exactly one table entry matches in either direction, so the one event queued is the same as today.

The scripted user in test_poll_event has its own loop, which queues a key-up for every held button once the program has polled an empty queue too often. It walks PAD_KEYS forwards, which is exactly the release order of push_chord. I let it call push_chord with held_buttons, so there is one place that turns a mask into events. The order of those key-ups does not change. The mask is passed by value, so clearing bits of held_buttons inside the function does not disturb the walk.

A full queue deserves care, because a joined mask can now be queued in part. The present code changes held_buttons before it knows whether vtime_push_event succeeded, so a refused press would still count as held. In push_chord a bit changes only after its event has been accepted, and the function stops at the first refusal and returns false. In button that becomes an assertion failure with its own message. In the spin check the result is ignored, but any bit still held stays in held_buttons, so the scripted user tries again after another run of empty polls instead of forgetting the key.

Masks that cannot be pressed must go on failing. PAD_JOY_FIRE and the volume bits have no host key, and a joined mask could now hide one of them behind a valid button. I therefore check the whole mask against the union of the PAD_KEYS masks before anything is queued. For PAD_JOY_FIRE | PAD_A the message gives 4096, the bit at fault, and A is not pressed. For a single bad bit or an empty mask the text is the same as today, because the bits reported are then the whole argument.

The signature of button stays as it is, so callers such as button(PAD_LTRIGGER, true) compile and behave as before. What a writer of new cases has to know is that the buttons of one call do not become visible in the same poll: two buttons need two polls. A case should therefore run a few frames, or use frames_until, before it expects the combination to be complete. I say this in the comment above button, since it follows from the reader and not from this helper.

A test of the new behaviour should press PAD_LTRIGGER | PAD_A with an L map that gives A a key of its own, run a few frames, and check through events_of that this key was pressed and the normal one was not. Releasing the same mask should then yield one release of that key. A second check could poll PLATFORM_VIRTUAL directly and compare the codes in order, which pins the sequence without depending on the dispatch code.

@@ -53,6 +53,24 @@
 static uint32_t spin_time;
 static int spin_count;
 
+// Queues one key event for each button of `mask`, in the order a hand works a chord: presses run
+// backwards through PAD_KEYS, so the triggers are down before the buttons they modify, and
+// releases run forwards, so the triggers come up last. held_buttons follows each event that the
+// queue accepts; returns false, with the rest of the chord left out, once the queue is full.
+static bool push_chord(uint32_t mask, bool down)
+{
+    const HostEventType type = down ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
+    for (int i = 0; i < PAD_KEY_COUNT; i++) {
+        const PadKey &key = PAD_KEYS[down ? PAD_KEY_COUNT - 1 - i : i];
+        if (!(mask & key.mask))
+            continue;
+        if (!vtime_push_event(type, key.linux_code))
+            return false;
+        held_buttons = down ? held_buttons | key.mask : held_buttons & ~key.mask;
+    }
+    return true;
+}
+
 static bool test_poll_event(HostEvent *event)
 {
     if (PLATFORM_VIRTUAL.poll_event(event)) {
@@ -66,11 +84,8 @@
     spin_count = now == spin_time ? spin_count + 1 : 0;
     spin_time = now;
     if (spin_count > SPIN_POLLS && held_buttons != 0) {
-        for (const PadKey &key : PAD_KEYS) {
-            if (held_buttons & key.mask)
-                vtime_push_event(HOST_EVENT_KEY_UP, key.linux_code);
-        }
-        held_buttons = 0;
+        // A key-up the queue refuses stays owed in held_buttons, for the next run of empty polls.
+        push_chord(held_buttons, false);
         spin_count = 0;
     }
     // Polls again so that a key-up queued just above is delivered by this same call.
@@ -88,6 +103,15 @@
 }
 
 static const HostPlatform PLATFORM_TEST = { test_ticks_ms, test_sleep_ms, test_poll_event };
+
+// The PAD_ bits that have a host key, the ones ControlsTest::button can press.
+static uint32_t host_key_bits(void)
+{
+    uint32_t bits = 0;
+    for (const PadKey &key : PAD_KEYS)
+        bits |= key.mask;
+    return bits;
+}
 
 // ---- Fixture -------------------------------------------------------------
 
@@ -128,18 +152,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// The mask must equal one PAD_KEYS entry exactly; two buttons joined in one mask match none and
-// fail the test.
+// The mask may join several buttons: they go down or up as one chord, in the order of push_chord.
+// The reader takes one event per poll, so a chord of two buttons is complete after two polls.
+// An empty mask, or one with a bit that has no host key, fails the test and queues nothing.
 void ControlsTest::button(uint32_t mask, bool down)
 {
-    for (const PadKey &key : PAD_KEYS) {
-        if (key.mask == mask) {
-            held_buttons = down ? held_buttons | mask : held_buttons & ~mask;
-            ASSERT_TRUE(vtime_push_event(down ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP, key.linux_code));
-            return;
-        }
-    }
-    FAIL() << "no host key for button mask " << mask;
+    const uint32_t unknown = mask & ~host_key_bits();
+    if (mask == 0 || unknown != 0) {
+        FAIL() << "no host key for button mask " << unknown;
+    }
+    ASSERT_TRUE(push_chord(mask, down)) << "event queue full at button mask " << mask;
 }
 
 void ControlsTest::frames(int n)
